marbles-sim says that `--all-pairs` gives the same result as the broad phase, but the only way to check this for a model is to run the tool twice and compare the final tables by hand. That cannot show at which step the two parted, or that a contact was missed without moving a body.

Add a `--check-pairs` option for plain runs that checks both ways of finding pairs in one run. It should report the first step where they differ, the first differing body, and how many compared steps left pairs untested. It should exit with status 5 on a difference. Other runs stay unchanged.

The usage text makes a firm promise about `--all-pairs`: it is slower but has the same result. Nothing in the tool tests that promise. The option only sets `allPairs`, the world is stepped once per iteration of the loop in `main`, and the run ends with `PrintResult` and `return 0`. Whoever wants to know whether the broad phase missed a pair has to run the tool twice and compare two outputs.

That manual comparison is weak for two reasons. `PrintResult` runs once, after the loop, so its body rows describe only the end of the run. If the two runs part at step 37 of 200, both tables show the consequences at step 200, when one wrong impulse may have spread through the whole pile. The step that matters is lost, and so is the body that went wrong first.

The second reason is that a missed contact need not move anything. When two touching bodies are already separating, the contact probably gets no impulse, so both worlds go on identically although one of them has missed a pair. The physics world promises that both detections find the same contacts in the same order. A useful check therefore has to look at the contacts as well as the bodies.

I want one run that steps two worlds side by side. The main world keeps the detection that the user chose, and a second one uses the opposite detection. With plain `--check-pairs` the table still comes from the broad phase, and with `--all-pairs --check-pairs` it comes from the all-pairs world. `PrintResult` keeps its arguments and its place after the other summary lines, so the table means what it meant before.

The second world could be filled by loading the file again. I prefer to copy the bodies of the loaded world with `AddBody`, in index order. This reads the input once, which also matters when FILE is a pipe that cannot be read twice, and both worlds start from the same bits. It does require the copy to be made after the model is loaded and before the first step, so I create the check just before the loop.

Comparing floats with `==` would be wrong here. A body with a NaN coordinate stays frozen in both worlds, yet NaN is not equal to itself, so `==` would report a difference at step 1 for two identical worlds. I compare the bits with `std::memcmp` on single floats and on `Vector2`, which is two floats. This also tells 0 from -0, which suits a check for identical results.

I do not compare a whole `RigidBody` that way, because it holds a listener pointer and may contain padding. The fields to compare are ones that a step can change: position, velocity, orientation, angular velocity and `staticObject`. The last one belongs there because a dormant body changes its state when it is struck. Shape, size and colour are copied at the start, and a step has no reason to alter them.

For contacts I compare the count first, then the two points and the normal of each contact in order. The body pointers inside a contact belong to different worlds, so they can never match and are left out. Bodies are examined before contacts. When a body differs, its index is reported. When only the contacts differ, the step is set and the index stays -1, which tells the user that the motion still agrees.

Sleep needs care. With `--sleep`, `creep.Observe` may put the main world to sleep after a step, and from then on `Step` does nothing. The second world has to make exactly the same number of real steps. I therefore call the check right after `world->Step(dt)` and before the creep watch, and let it return at once when the main world is asleep. If it ran after the creep watch, it would skip the very step on which the pile settled, and that last real step would go unchecked.

Once a difference is found, the second world has no further use. Only the first difference is reported, so the check stops stepping and keeps what it has. Without `--all-pairs` this also saves the quadratic detection for the rest of the run. The main world continues to the end, so `rest_step`, `settled_step` and the body rows are complete even in a run that finds a difference.

There is one honest reason for the two worlds to differ: a detection that ran out of its work budget and left pairs untested. `IsDetectionCut` reports this, so I count the compared steps on which either world was cut and print the count beside the result. A difference with a count of 0 points at the broad phase, while a difference with a positive count may only mean that the model is too large. I still return 5 in both cases, because the promise of the same result is broken either way.

Take a model in which the broad phase misses a contact at step 37 and body 4 is the first to move differently. Today the two separate runs each end with `return 0`, and only their tables at step 200 hint at trouble. With `--check-pairs` the run prints `pairs_differ_step 37`, `pairs_differ_index 4` and `pairs_cut_steps 0`, then the usual result, and exits with 5. If the worlds agree throughout and neither is ever cut, it prints -1, -1 and 0 and exits with 0. With `--csv` the same names are followed by a comma.

The new status has to appear in the usage text, and the comment above `main` that promises 0 after a plain run has to change as well. A replay returns through `Play` before any of this starts, so the help for the option says that it has no effect with `--play`. Without the option the pointer to the check stays null: no second world is allocated, nothing more is printed, and the status stays 0.

A test should run a small pile with `--check-pairs` and pin -1 for the step and the index, a cut count of 0 and status 0. The same pile with `--sleep` should give the same three values, which guards the early return while the main world is asleep. It should also confirm that the table matches the one from a run without the option. A real difference is hard to provoke from a file, because it needs a fault in the broad phase or an exhausted budget, so status 5 probably has to be checked with a deliberately broken detection.

@@ -35,6 +35,13 @@
     "  --csv           print comma-separated values instead of aligned columns\n"
     "  --all-pairs     test every pair of bodies instead of using the broad phase (slower,\n"
     "                  same result)\n"
+    "  --check-pairs   step a second world beside the first that finds its pairs the other way\n"
+    "                  (all pairs, or the broad phase with --all-pairs) and also print\n"
+    "                  \"pairs_differ_step\" (the first step after which the two are not bit for\n"
+    "                  bit the same; -1 if never), \"pairs_differ_index\" (the first body that\n"
+    "                  differs then; -1 when only the contacts do) and \"pairs_cut_steps\" (the\n"
+    "                  compared steps on which either world left pairs untested); exits 5 when\n"
+    "                  they differ; no effect with --play\n"
     "  --creep         also print \"watch_settled_step\" (the first step after which the game's\n"
     "                  settle watch finds the marbles settled; -1 if never) and \"creep_px\" (the\n"
     "                  farthest any marble moved after it, in screen pixels)\n"
@@ -62,7 +69,8 @@
     "number), type (the body's colour, the game's marble type), x, y, vx, vy.\n"
     "\n"
     "Exit status: 0 on success, 1 for bad options, 2 when FILE holds no physics model, 3 when a\n"
-    "replayed level is not won, 4 when it is won beyond the physics' comfort (--comfort).\n";
+    "replayed level is not won, 4 when it is won beyond the physics' comfort (--comfort), 5 when\n"
+    "the two ways of finding pairs differ (--check-pairs).\n";
 
 // Filled by ParseOptions; a member keeps its default when its option is not given, and an empty
 // solution means main runs the plain simulation rather than a replay.
@@ -72,6 +80,7 @@
     long stepMilliseconds = 50;
     bool csv = false;
     bool allPairs = false;
+    bool checkPairs = false;
     bool creep = false;
     bool sleep = false;
     bool help = false;
@@ -105,6 +114,8 @@
             options.csv = true;
         } else if (arg == "--all-pairs") {
             options.allPairs = true;
+        } else if (arg == "--check-pairs") {
+            options.checkPairs = true;
         } else if (arg == "--creep") {
             options.creep = true;
         } else if (arg == "--sleep") {
@@ -249,6 +260,76 @@
     long mySettledStep = -1;
     std::vector<marbles::Vector2> mySettledPlaces;
     float myCreep = 0.0f;
+};
+
+// Whether two values have the same bits. Unlike ==, this takes a NaN as equal to itself and
+// tells 0 from -0.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two bodies agree in everything a step can change.
+bool SameMotion(const marbles::RigidBody& a, const marbles::RigidBody& b) {
+    return SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity) &&
+           SameBits(a.orientation, b.orientation) && SameBits(a.angularVelocity, b.angularVelocity) &&
+           a.staticObject == b.staticObject;
+}
+
+// Whether the last detections of two worlds found the same contacts in the same order.
+bool SameContacts(const marbles::CPhysicsWorld& a, const marbles::CPhysicsWorld& b) {
+    if (a.GetContactCount() != b.GetContactCount()) return false;
+    for (unsigned i = 0; i < a.GetContactCount(); ++i) {
+        const marbles::Contact& p = a.GetContact(i);
+        const marbles::Contact& q = b.GetContact(i);
+        if (!SameBits(p.pointA, q.pointA) || !SameBits(p.pointB, q.pointB) || !SameBits(p.normal, q.normal))
+            return false;
+    }
+    return true;
+}
+
+// Steps a copy of a world beside it with the other way of finding pairs, and keeps the first
+// step after which the two differ.
+class CPairsCheck {
+public:
+    // Copies the bodies as they stand: to be made after the model is loaded and before the
+    // first step.
+    explicit CPairsCheck(const marbles::CPhysicsWorld& world) {
+        const bool allPairs = world.GetDetection() == marbles::CPhysicsWorld::DETECT_ALL_PAIRS;
+        myTwin.SetDetection(allPairs ? marbles::CPhysicsWorld::DETECT_BROAD_PHASE
+                                     : marbles::CPhysicsWorld::DETECT_ALL_PAIRS);
+        for (unsigned i = 0; i < world.GetBodyCount(); ++i) myTwin.AddBody(world.GetBody(i));
+    }
+    // Must run right after every step of world, before anything puts it to sleep: a world asleep
+    // here did not move in this step, so the copy is not stepped either.
+    void Observe(const marbles::CPhysicsWorld& world, float dt, long step) {
+        // After the first difference every later one only follows from it.
+        if (myDifferStep >= 0 || world.IsAsleep()) return;
+        myTwin.Step(dt);
+        if (world.IsDetectionCut() || myTwin.IsDetectionCut()) ++myCutSteps;
+        for (unsigned i = 0; i < world.GetBodyCount(); ++i) {
+            if (SameMotion(world.GetBody(i), myTwin.GetBody(i))) continue;
+            myDifferStep = step;
+            myDifferIndex = static_cast<long>(i);
+            return;
+        }
+        // A missed contact may leave the motion as it was, so the contacts count too.
+        if (!SameContacts(world, myTwin)) myDifferStep = step;
+    }
+    void Print(bool csv) const {
+        std::printf(csv ? "pairs_differ_step,%ld\npairs_differ_index,%ld\npairs_cut_steps,%ld\n"
+                        : "pairs_differ_step %ld\npairs_differ_index %ld\npairs_cut_steps %ld\n",
+                    myDifferStep, myDifferIndex, myCutSteps);
+    }
+    bool HasDifference() const { return myDifferStep >= 0; }
+
+private:
+    marbles::CPhysicsWorld myTwin;
+    // -1 until the worlds first differ.
+    long myDifferStep = -1;
+    // Stays -1 when only the contacts differ.
+    long myDifferIndex = -1;
+    long myCutSteps = 0;
 };
 
 // The deepest two bodies of the world sink into each other, in radii of the smaller marble
@@ -364,7 +445,7 @@
 }  // namespace
 
 // Exit statuses: 1 from parsing, 0 after the usage, the replay's own status for --play, 2 when the
-// file holds no model, and 0 after a plain run.
+// file holds no model, and after a plain run 0, or 5 when --check-pairs found a difference.
 int main(int argc, char** argv) {
     SimOptions options;
     if (!ParseOptions(argc, argv, options)) return 1;
@@ -385,9 +466,14 @@
     long restStep = -1;
     long settledStep = -1;
     CCreepWatch creep;
+    // Null unless asked for, since it holds a second world.
+    std::unique_ptr<CPairsCheck> pairs;
+    if (options.checkPairs) pairs.reset(new CPairsCheck(*world));
     // Steps count from 1, so a rest_step of N means N steps had run.
     for (long step = 1; step <= options.steps; ++step) {
         world->Step(dt);
+        // Before the creep watch, which may put the world to sleep after this step.
+        if (pairs) pairs->Observe(*world, dt, step);
         // The watch runs after the step and before the rest test; with --sleep it may put the
         // world to sleep from this step on.
         if (options.creep || options.sleep) creep.Observe(*world, step, options.sleep);
@@ -401,6 +487,7 @@
         if (!resting) settledStep = -1;
     }
     if (options.creep) creep.Print(options.csv);
+    if (pairs) pairs->Print(options.csv);
     PrintResult(*world, options, restStep, settledStep);
-    return 0;
-}
+    return pairs && pairs->HasDifference() ? 5 : 0;
+}
